The Contents dialog opens with its whole chapter tree expanded. In a book with many nested sections, the top-level chapters are spread over a long scroll, and the dialog has no key for reducing the tree to an overview.

Let the reader choose the depth from the keyboard while the tree has focus. Ctrl+1 to Ctrl+9 should show that many levels, and Ctrl+0 should show all of them again. The selected chapter must stay in view: if it gets folded away, its nearest visible parent becomes selected, so that Enter never picks a hidden chapter. The tree's accessible description should mention the keys.

StartContents ends its building loop with m_tree->expandAll(), so the dialog opens with all chapters visible at once. That is a good default for a short book, because the reader's own chapter is in sight whatever its depth. For a book with parts, chapters and sections it is awkward, since the top-level entries are separated by everything nested under them. The event filter acts on Enter and hands everything else to CDialog::eventFilter, so nothing in the dialog itself offers a way to fold the tree by level.

I want a command that sets the visible depth of the whole tree, and I want the opening state to stay as it is. Opening partly folded would be the other obvious choice, but it would change what a reader sees first and could hide the chapter that is about to be made current. So expandAll() stays, and folding happens only on request.

The keyboard is the natural place for this. The tree already has an event filter installed on it, and the dialog's layout is just a close bar and the tree, so a button would mean changing a layout that the document chooser shares through AddCloseBarOverTree. Plain digits are a poor choice, because an item view uses typed characters to search for an item, and chapter titles often start with a number. Ctrl with a digit avoids that clash. Ctrl+0 is the way back to the fully open tree.

The depth has to be counted in the tree and not taken from CChapter::depth. A book may skip a level: chapters with depths 0, 2 and 1 give one top-level item with two children, so the tree has two levels although the largest depth is 2. If I compared depths, Ctrl+2 would treat the second chapter as too deep while showing its sibling. Counting parent() steps agrees with what the reader sees, and it is also how expandToDepth counts.

The part that needs the most care is the current item. Enter ends the dialog with the tree's current chapter, and collapsing a branch does not necessarily move the current item out of it. If it stayed on a folded section, Enter would choose a chapter that is not on screen. Scrolling to such an item would be no help either, because QTreeView opens the parents of the item it scrolls to and would undo the folding. So ShowLevels first walks up from the current item until its nesting is less than the requested number of levels, makes that ancestor current, and only then folds and scrolls.

For the folding itself I use collapseAll() followed by expandToDepth(levels - 2). expandToDepth counts from 0, and depth 0 opens the top-level items and so shows two levels. One level therefore means no expansion at all, and the call has to be skipped there, since a depth of -1 is not meaningful. Calling setExpanded on items one by one would also work, but it risks a layout for each item in a large book. For Ctrl+0 the level count is the largest int, so the same path opens everything and the walk up the parents never moves.

Take four chapters with depths 0, 1, 1 and 0, with chapter 2 current. Today Ctrl+1 goes through the filter to CDialog::eventFilter, and no code here folds anything. With the new lines LevelsAsked gives 1, chapter 2 has a nesting of 1, which is not less than 1, so chapter 0 becomes current. The tree then shows chapters 0 and 3, and Enter picks chapter 0. Ctrl+2 afterwards calls expandToDepth(0) and shows all four again, with chapter 0 still current.

Some smaller cases follow from the key test. The numeric keypad sets KeypadModifier, so I clear that flag before comparing with ControlModifier; Ctrl+Shift or Ctrl+Alt with a digit is still not taken. An auto-repeated press just applies the same depth again. An empty book has no current item, so the null check skips both the selection and the scroll. Asking for more levels than the book has simply opens everything.

The Enter handling keeps its place at the front of the filter, so its press and release tracking in m_enter is not disturbed. The level keys act on the press, which is safe because they do not close the dialog and no release can reach the reader window. The keys are otherwise unannounced, so the tree gets an accessible description beside its accessible name, and the comment at the top of the source mentions them as well.

A test should send Ctrl+1 to the tree with a nested chapter current and check that the top-level items are collapsed, that the current item is the top-level ancestor, and that Enter then reports that ancestor's number. It should also check that Ctrl+0 expands the tree again, and use the 0, 2, 1 depths with Ctrl+2 to pin down that levels are those of the tree. A last case with no chapters should show that the keys are harmless there.

@@ -2,13 +2,17 @@
  * Turns a flat chapter list into a nested tree and reports the number of the chapter picked. The
  * constructor builds the controls once; StartContents, run by DoModal before the window is shown,
  * fills the tree. From then on m_items leads from a chapter number to its item, and the item's
- * data leads back. Double-click and Enter both end in ChooseItem.
+ * data leads back. Double-click and Enter both end in ChooseItem. Ctrl with a digit folds the tree
+ * to that many levels, Ctrl+0 opens it whole.
  */
 #include "ui/chapters_dlg.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "ui/dialog_units.h"
 #include "ui/tree_dialog.h"
@@ -17,6 +21,43 @@
 
 // Each item keeps its chapter's number under this data role of column 0.
 constexpr int CHAPTER_ROLE = Qt::UserRole;
+
+// More levels than any book nests: the whole tree.
+constexpr int ALL_LEVELS = std::numeric_limits<int>::max();
+
+// How many levels of the tree the key press asks for: Ctrl+1 to Ctrl+9 that many, Ctrl+0 all of
+// them; nothing for any other key. Plain digits stay with the tree's search by typing.
+std::optional<int> LevelsAsked(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The digits of the numeric keypad count too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return std::nullopt;
+  const int digit = event.key() - Qt::Key_0;
+  return digit == 0 ? ALL_LEVELS : digit;
+}
+
+// The number of items above `item`. It can be less than the chapter's depth, as a book may skip a
+// level.
+int Nesting(const QTreeWidgetItem* item) {
+  int nesting = 0;
+  while ((item = item->parent()) != nullptr) ++nesting;
+  return nesting;
+}
+
+// Folds or opens `tree` so that its first `levels` levels (1 or more) show.
+void ShowLevels(QTreeWidget& tree, int levels) {
+  // Enter chooses the current item, so it must not be one folded away: its nearest ancestor that
+  // still shows takes over. This comes before the scroll, which would open the tree again to
+  // reach a hidden item.
+  QTreeWidgetItem* current = tree.currentItem();
+  while (current != nullptr && Nesting(current) >= levels) current = current->parent();
+  if (current != nullptr) tree.setCurrentItem(current);
+  tree.collapseAll();
+  // Depth 0 opens the top-level items, which shows two levels.
+  if (levels > 1) tree.expandToDepth(levels - 2);
+  if (current != nullptr) tree.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -31,6 +72,8 @@
   m_tree->setHeaderHidden(true);
   m_tree->setColumnCount(1);
   m_tree->setAccessibleName(QStringLiteral("Chapters"));
+  m_tree->setAccessibleDescription(
+      QStringLiteral("Ctrl+1 to Ctrl+9 show that many levels, Ctrl+0 shows all"));
   m_tree->installEventFilter(this);
 
   // Enter belongs to the tree (it goes to the current chapter).
@@ -62,6 +105,7 @@
     open.emplace_back(chapter.depth, item);
     m_items.push_back(item);
   }
+  // Opens whole, whatever the last run was folded to; the level keys fold it on request.
   m_tree->expandAll();
   // Null for -1 or a number out of range; the first chapter is then made current, so Enter has
   // something to choose.
@@ -95,5 +139,12 @@
 bool CChaptersDlg::eventFilter(QObject* watched, QEvent* event) {
   // Press and release arrive as separate events, so m_enter has to outlive each call.
   if (TreeEnterChooses(watched, event, m_tree, m_enter, [this] { ChooseItem(); })) return true;
+  // The level keys leave the dialog open, so they can act on the press.
+  if (watched == m_tree && event->type() == QEvent::KeyPress) {
+    if (const auto levels = LevelsAsked(*static_cast<const QKeyEvent*>(event))) {
+      ShowLevels(*m_tree, *levels);
+      return true;
+    }
+  }
   return CDialog::eventFilter(watched, event);
 }
